A bond option series that did not trade today but closed the day before is a normal row on the market board, yet the tests barely exercise it. Please cover such a series. Its close should be readable, and it should be listed and its detail query answered before any deal. It should not count as dealt until its first deal, after which its close stands beside the day's prices. Its row and detail query should follow the strike when the bond's strike list changes. Neighbouring series without data should still be refused. Only the tests should change.

The opening comment of these tests names the strike kept by its rate, the strike list that drops a strike dealt today, the restart and the sample rows. It does not name the series that has nothing but the day before's close. That state deserves its own cases, because such a series must be shown and answered while it still does not count as traded today.

The data for it is already here. The last row of the day-before text is a put of A140102 at three weeks and strike 001.75, with a close of 019.0000, no other price and volume 000000. In the market file its line should therefore be the series, three blank price fields, the close and a zero volume. The sample test already spells out that shape by hand for A1401010203C and A1401020302P. I put the shape in a small helper, closeLine, next to kBlank, because the new cases need it several times. I leave the written-out sample lines as they are, since rewriting them would add nothing to this purpose.

MarketBoard keeps an instrument by its strike rate and writes it by the strike's current place in the bond's list. Its previousClose returns false when a contract had no close, and dealtInstruments lists what was dealt today. These are the right calls for the new cases, because they tell the close and the day's deals apart without parsing a record.

The first new test loads the day before and deals nothing. For A14010203001.75P the close must read back as 190000, while the call at the same strike and term has none. The list of dealt instruments must be empty, and the market file must hold two close lines, A1401010102C at 018.5000 and A1401020303P at 019.0000. The first of these matters as well: that call traded the day before, and its old prices and volume must not appear as today's.

The same test then sends the detail query for A1401020303P and expects the answer that names file 578. I check only the series and the close in that file. The close starts at position 36, after the twelve characters of the series and three fields of eight. How the detail file writes a missing average, or the volumes of a day without deals, is probably blanks and zeros. I have not confirmed that, so I do not pin it.

Next come two deals in the put, of 2 and 3, both at 195000. The dealt list must then hold exactly this instrument. The market line must read 019.5000 three times, then the close 019.0000, then 000000500. I use one rate for both deals on purpose. Different rates would make the check depend on the order of last, high and low, which is a separate question, while equal rates still show that the quantities add up and that the close survives.

The second new test changes the strike list of A140102. With 1.65 and 1.75 listed, the strike 001.75 is second, so the row becomes A1401020302P. With 1.55, 1.65 and 1.75 listed again, it is third and the row returns to A1401020303P. In both steps the A1401010102C line must stay put, because its bond's list is not touched. The test also queries both places: the current one must answer 0000578 and the other one 0002. This guards against a board that moves the line in the file but still looks up the detail by the old index.

I considered adding the day before to the existing test for moved strikes instead. That test is about a strike dealt today, where a list that drops it is refused, and mixing closes into its expected file would blur which rule failed. I also leave out a list that drops the strike of a close-only series. The line probably disappears from the file then, but that is a rule of its own and should be checked in the board's code before a test fixes it.

The table of refused detail queries gets two neighbours of the closed put. A1401020203P is the same strike at two weeks, and A1401020302P is the strike beside it at three weeks. Neither has a deal or a close, so both must get 0002, like the entry for a series of the list without data. They catch a lookup that matches only the bond and the strike, or only the bond and the term.

The sample test gets one more check, since it already shows three lines with a close and no deal beside the call dealt at 11:05. Its dealt instruments must be A14010101001.50C alone, so the closes do not leak into the day's deals when the exchange starts from the sample market. The opening comment names the new subject too, so that it still describes what is tested. No production code has to change for any of this.

@@ -4,7 +4,8 @@
 // its detail file, the refused 0577, a deal on the books broadcast (0576)
 // beside the taker's own deal (0582), an inquiry's deal off the board, the
 // strike kept by its rate and written by its current place, a strike list
-// that drops a strike dealt today refused, the board after a restart, and the
+// that drops a strike dealt today refused, a series with no more than the day
+// before's close, the board after a restart, and the
 // sample market's rows.
 #include "BoardExchange.h"
 #include "GatewayTestSupport.h"
@@ -38,6 +39,12 @@
     "OPT,,,,,,,019.0000,,000000,A140102,03,001.75,P\n";
 
 const std::string kBlank(8, ' ');
+
+// The market file's line of a series not dealt today: the close alone.
+static std::string closeLine(const std::string &series, const std::string &close)
+{
+    return series + kBlank + kBlank + kBlank + close + "000000000\r\n";
+}
 
 class OptMarketBoardTest : public korztest::BoardExchange
 {
@@ -110,6 +117,8 @@
         {"strike index 00", "A1401010100C", "0002"},
         {"a series of the list without data", "A1401010103C", "0002"},
         {"the other type of a series with data", "A1401010102P", "0002"},
+        {"another term of a series with a close", "A1401020203P", "0002"},
+        {"the strike beside a series with a close", "A1401020302P", "0002"},
         {"a term of five weeks", "A1401010502C", "0002"},
         {"a bond without strikes", "A1499990101C", "0002"},
         {"a short request", "A1401010102", "0003"},
@@ -124,6 +133,36 @@
     }
     std::string bytes;
     EXPECT_EQ(catalog.download("578", "alice", bytes), "0003");
+}
+
+// A series with the day before's close alone is on the board, its detail
+// answered, but it is dealt only from its first deal on; the close stays
+// beside the day's prices.
+TEST_F(OptMarketBoardTest, ASeriesWithACloseAloneIsShownBeforeItIsDealt)
+{
+    loadDayBefore();
+    const std::string put = "A14010203001.75P";
+    const std::string call = closeLine("A1401010102C", "018.5000");
+    long long close = 0;
+    EXPECT_TRUE(board.previousClose("", put, close));
+    EXPECT_EQ(close, 190000);
+    EXPECT_FALSE(board.previousClose("", "A14010203001.75C", close));
+    EXPECT_TRUE(board.dealtInstruments().empty());
+    EXPECT_EQ(board.marketFile(), call + closeLine("A1401020303P", "019.0000"));
+    EXPECT_EQ(logic.receive("T1", "057700000003093000"
+                                  "0000A1401020303P"),
+              (std::vector<Envelope>{{"T1", "057800000003093005"
+                                            "0000578"}}));
+    const std::string detail = file("578", "alice");
+    EXPECT_EQ(detail.substr(0, 12), "A1401020303P");
+    EXPECT_EQ(detail.substr(36, 8), "019.0000");
+
+    std::vector<Envelope> out;
+    board.dealMade(BoardDeal{"", put, "093001", 195000, 2}, out);
+    board.dealMade(BoardDeal{"", put, "093004", 195000, 3}, out);
+    EXPECT_EQ(board.dealtInstruments(), std::vector<std::string>{put});
+    EXPECT_EQ(board.marketFile(),
+              call + "A1401020303P" + "019.5000019.5000019.5000019.0000" + "000000500\r\n");
 }
 
 // A trade on the books: the taker's own deal (0582) and the series'
@@ -229,6 +268,31 @@
               "0000578");
 }
 
+// A close without a deal follows its strike's place too, in the market file
+// and in the detail query.
+TEST_F(OptMarketBoardTest, ACloseFollowsItsStrikesPlace)
+{
+    loadDayBefore();
+    ControlCommands control(logic, [](const std::vector<Envelope> &) { return true; });
+    for (ControlVerbs *verbs : exchange.verbs())
+        control.addVerbs(*verbs);
+    const std::string ask = "0577000000030930000000";
+    const struct {
+        const char *line, *series, *other;
+    } cases[] = {
+        {"opt-strikes A140102 Y 1.65 1.75", "A1401020302P", "A1401020303P"},
+        {"opt-strikes A140102 Y 1.55 1.65 1.75", "A1401020303P", "A1401020302P"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(control.execute(c.line), "OK 0 quotes withdrawn");
+        EXPECT_EQ(board.marketFile(),
+                  closeLine("A1401010102C", "018.5000") + closeLine(c.series, "019.0000"));
+        EXPECT_EQ(logic.receive("T1", ask + c.series)[0].record.substr(18), "0000578");
+        EXPECT_EQ(logic.receive("T1", ask + c.other)[0].record.substr(18), "0002   ");
+    }
+}
+
 TEST_F(OptMarketBoardTest, ABadSampleRowIsRefused)
 {
     const struct {
@@ -290,6 +354,9 @@
                   "A1401010102P" + kBlank + kBlank + kBlank + "019.0000" + "000000000\r\n" +
                   "A1401010203C" + kBlank + kBlank + kBlank + "017.6000" + "000000000\r\n" +
                   "A1401020302P" + kBlank + kBlank + kBlank + "019.8000" + "000000000\r\n");
+    // The series with a close alone are not among those dealt today.
+    EXPECT_EQ(exchange.board(kOptDesk).dealtInstruments(),
+              std::vector<std::string>{"A14010101001.50C"});
     EXPECT_EQ(exchange.board(kOptDesk).detailFile("", "A14010101001.50C"),
               "A1401010102C" + std::string("018.9000018.1000") + kBlank + "018.5000018.4000" +
                   "000000300" + "000000500" + "000000500" + "001" + "1105018.7000000000500" +
